The StrToInt fuzz target promises that a refused text raises the conversion error naming the whole text, but it does not verify that when the input contains a NUL byte. The message comparison then stops at the first NUL. The rest of the text, the closing quote and the French sentence all go unchecked, and an input that starts with NUL has only the opening quote compared. Fuzz inputs are arbitrary bytes, so NULs are ordinary. Such inputs should also lead to a check of a complete error message, without weakening any present check.

The target turns the raw bytes into `text`, asks `Reference` what to expect and calls `framework::StrToInt`. When an `Error` arrives, it compares `e.what()` with `message.substr(0, message.find('\0'))`. That truncation is necessary, because `what()` returns a C string and the comparison reads it only as far as the first NUL. The side effect is that everything the message should contain after that NUL is never looked at, although the comment at the top of the file says that the error names the whole text.

Take the five bytes `1`, `2`, NUL, `a`, `b`. The documented message is the quoted text followed by `n'est pas une valeur entière correcte`. In that message the NUL sits at index 3, so the present comparison covers only `'12`. A message that lost `ab`, the closing quote or the sentence itself would pass. With a single NUL byte as input it is worse, because the comparison comes down to one opening quote. The target still notices if `StrToInt` wrongly accepts such a text, so the gap is limited to the message.

Removing the `substr` is not an option, since a correct message would then differ from the expected string for each text with a NUL, and the target would abort on correct code. Reading past the terminator through the pointer that `what()` returns is no better, because the interface promises nothing beyond the NUL. The lost part therefore has to be checked with a text that can travel through a C string undamaged.

So I keep the check on the raw bytes and, when they contain a NUL, run the same check on a copy in which each NUL becomes `?`. The copy has the same length and the same other bytes in the same places, so long texts and unusual bytes after the NUL still reach `StrToInt`. Skipping inputs with NULs would be simpler, but it would drop the useful check that a NUL does not quietly end a number.

The choice of replacement character matters. If I used `0`, the five-byte example would still be refused, but `1`, NUL, `2` would become the valid number `102`, and then no message would be compared at all. A blank has a similar problem at the front of the text, where blanks are skipped. A `?` belongs to none of the accepted forms: it is not a blank, a sign, a digit or part of a hexadecimal prefix. Any copy that contains one must therefore be refused, and its message is compared from the first quote to the last word.

For the example, the first run behaves as it does today and compares `'12`. The second run passes `12?ab`, for which `find('\0')` yields `npos`, so `substr` keeps the complete string `'12?ab' n'est pas une valeur entière correcte`. An input such as `42` has no NUL and is checked once, exactly as before. An empty input also gets a single run.

Both runs need the same verdict logic, so the comparison moves into a function that takes the text, and the fuzzer entry point only decides which texts to hand to it. That avoids a second copy of the `try` and `catch`, which could drift from the first. `std::replace` comes from `<algorithm>`, which is not among the standard headers listed at the top, so I include it there. The opening comment should also mention the second run, since the target no longer tries only the raw input.

Nothing new is demanded of `StrToInt`: its declaration already promises that nothing may follow the digits and that the error quotes the text. The inputs worth having in a corpus are a lone NUL, a NUL between digits, a NUL after a complete number and several NULs in one text. Each should run without an abort, whereas a `StrToInt` that cut the sentence off its message should abort on the second run of any of them.

@@ -3,10 +3,12 @@
 
 // StrToInt against a plain reference: leading blanks, then a signed decimal that fits in 32
 // bits, or "$", "x", "X" or "0x" and up to 32 bits of hexadecimal. Anything else raises the
-// conversion error naming the whole text.
+// conversion error naming the whole text. A text with NUL bytes is checked a second time with
+// each NUL replaced, because what() ends at the first one and hides the rest of the message.
 #include "framework/strtoint.h"
 #include "framework/error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -14,6 +16,15 @@
 #include <string_view>
 
 namespace {
+
+// The text with "?" in place of each NUL. The length and the other bytes stay. No accepted
+// form contains a "?", so a text that had a NUL is still refused, and the message that
+// names it can be compared to its end.
+std::string WithoutNuls(std::string_view text) {
+    std::string replaced(text);
+    std::replace(replaced.begin(), replaced.end(), '\0', '?');
+    return replaced;
+}
 
 std::optional<std::uint64_t> Digits(std::string_view digits, int base) {
     if (digits.empty())
@@ -55,10 +66,9 @@
                                               : static_cast<std::int64_t>(*value));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Aborts unless StrToInt returns the value that Reference gives for the text, or raises the
+// conversion error where Reference gives none.
+void Check(std::string_view text) {
     const std::optional<std::int32_t> expected = Reference(text);
     try {
         const std::int32_t value = framework::StrToInt(text);
@@ -71,5 +81,16 @@
         if (expected || e.what() != message.substr(0, message.find('\0')))
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The raw bytes first: a NUL must not pass for the end of a number.
+    Check(text);
+    // Then the same text in a form whose message survives what() whole.
+    if (text.find('\0') != std::string_view::npos)
+        Check(WithoutNuls(text));
     return 0;
 }
